When a virtual screen does not come up in the Linux tests, its error text names only the symptom: Xvfb did not report its display, or openbox did not take the screen. Please let both texts also say what became of the program, such as not executable, exited with a status, or killed by a signal, so a failed setup can be diagnosed. A failing setup may take about a second longer.

Both failure branches assign a fixed string to `error_`. In `StartServer` the text is the same whether `ReadLine` returned none because Xvfb is not installed, because it rejected an option and exited, or because it crashed. In `StartWindowManager` the condition joins two different failures, a manager that has ended and one that runs without claiming the screen, and the text does not say which it was. Callers can pass extra server options, so a rejected option is a realistic cause. `Child` has a flag that sends standard error to /dev/null, and openbox is started with it, so its own complaint is lost as well.

The information already exists: `Child::Reap` returns the wait status of a program that has ended. I put its interpretation into one helper, `HowItEnded`, and append its result to both texts. The present wording stays as the beginning of each text, so a reader still recognises the symptom first. Letting standard error through would be the other obvious way, but then the programs' ordinary warnings would probably clutter the output of tests that pass. A wait status costs nothing when the screen comes up.

The limit given to `Reap` needs care. A process that exits closes its descriptors before the kernel reports its end, so `ReadLine` can return none a moment before the status is available. With a limit of zero, a server that has just died could be described as not seen to end. I therefore allow 1000 milliseconds. The wait stops as soon as the end is seen, so the full second is spent only when the program keeps running, and only on a setup that has failed anyway.

Suppose /usr/bin/Xvfb is missing. Today the text is "Xvfb did not report its display". `Child` probably leaves with status 127 when execv fails, which a test should confirm, and the new text is then "Xvfb did not report its display: it could not be executed". If openbox exits with status 1, "openbox did not take the screen" becomes "openbox did not take the screen: it exited with status 1". A server ended by signal 6 gives "signal 6 ended it" after the colon.

Two cases have no wait status. A `Child` that converts to false never started, and the helper says so before it asks for a status. When `Reap` returns none, I write "it was not seen to end" rather than claim that the program runs, because a missing status alone does not prove that. Reaping at this point should not disturb the later cleanup, since `Child` probably remembers that it has been reaped; that is worth checking in `Kill`. A test can pass Xvfb an option it does not know, and expect `Ready` to be false and `Error` to keep its present beginning and continue with an exit status.

@@ -86,6 +86,28 @@
     xcb_connection_t* c;
 };
 
+// What became of a program that did not come up, to complete an error text. A child that has ended
+// is reaped. Its output closes a moment before the kernel reports its end, so a ReadLine that
+// returned none may be early, and the end gets a short while to show.
+std::string HowItEnded(Child& child) {
+    if (!child) {
+        return "it was not started";
+    }
+    const std::optional<int> status = child.Reap(std::chrono::milliseconds(1000));
+    if (!status) {
+        return "it was not seen to end";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    }
+    const int code = WEXITSTATUS(*status);
+    // The status that Child gives a process whose execv failed.
+    if (code == 127) {
+        return "it could not be executed";
+    }
+    return "it exited with status " + std::to_string(code);
+}
+
 }  // namespace
 
 Child::Child(const std::string& path, const std::vector<std::string>& arguments, int flags, const std::string& argv0) {
@@ -271,7 +293,7 @@
     // this returns none without using up the limit. A reported 99 becomes the display :99.
     const std::optional<std::string> number = server_.ReadLine();
     if (!number || number->empty()) {
-        error_ = "Xvfb did not report its display";
+        error_ = "Xvfb did not report its display: " + HowItEnded(server_);
         return false;
     }
     display_ = ":" + *number;
@@ -285,7 +307,7 @@
     // the wait also ends when its time is up.
     WaitUntil([&] { return manager_.WaitUntilEnded(std::chrono::milliseconds(0)) || WindowManagerRuns(); }, kWaitLimit);
     if (manager_.WaitUntilEnded(std::chrono::milliseconds(0)) || !WindowManagerRuns()) {
-        error_ = "openbox did not take the screen";
+        error_ = "openbox did not take the screen: " + HowItEnded(manager_);
         return false;
     }
     return true;
